The holdings list tests only ever ask the demo source for its list while the demo database is empty, so the answer they accept is "[]". A command that returned nothing for the demo, whatever it held, would still pass. Please cover a demo database that has holdings beside an empty user database: the demo source should list them just as the user source lists the same data, and the user source should stay empty. Also cover the demo source when neither database has holdings, and a text price in the demo, which should be a core error that leaves the user's list readable.

The Databases fixture has one switch, with_fixture, and when it is set the rows go in through on_user. So the only database these tests can fill is the user's. The check that asks for DataSource::Demo expects "[]", which is right for an empty demo, but it is a weak statement about the source.

Two different programs satisfy that check. One opens the demo database, finds no holdings and answers "[]". The other never looks at the demo and answers "[]" for it unconditionally. What the check does rule out is the demo source reading the user's rows. To separate the two programs I need the opposite arrangement, with holdings in the demo and none in the user database.

I cannot get there by giving on_user a sibling for the demo. with_connection throws AppError::demo_read_only() for a write on the demo source, and the manager's demo connection is documented as read-only and query-only. The rows therefore have to be in the file by some other route. A second connection opened beside a live manager would probably work, but then the test would depend on how an already open read-only connection notices a change from outside, which is not what I want to examine here.

Filling the file before the manager exists avoids that question. MigratedFiles makes both files without a manager, and migrated_database opens a file of the current schema and leaves it open for a test to fill. ManagedDatabases constructs its manager as a member initializer, so a derived constructor body would run too late. DemoDatabases therefore derives from MigratedFiles and owns its manager. Its constructor passes demo through the static function filled, which runs the SQL and returns the path. The base is complete before any member is initialized, so demo names a migrated file by then, and the temporary connection is closed at the end of its statement, before the manager is constructed.

Both structs need the same conversion from the command's rows to JSON text. I move it into a free function, answer_of, that takes the manager and the source, and each answer member forwards to it. The remark about an absent source belongs with that function, because it still passes the optional on unchanged. Calls to dbs.answer keep their form. The opening comment has to follow, since it says the fixture goes in through on_user and that answer() does the conversion. I also include filesystem directly, as the path type is now spelled out in this file.

For the filled demo I compare whole texts: the demo's answer against the answer of a separate Databases(true) for DataSource::Portfolio. Both are made from kFixture, so the command should produce the same text for both. This is stronger than picking a few fields, and it avoids a second copy of expected values. Equality alone would also hold if both answers were empty, so I first assert that the demo's text is not "[]".

Take a command that answers "[]" for the demo whatever the database holds. Under the present lines, dbs.answer(DataSource::Demo) yields "[]", the expected text is "[]", and the fault goes unnoticed. With kFixture in the demo file, the same faulty command still yields "[]", and the ASSERT_NE stops the test. The correct command yields a list that includes the Pending Activity line with its value of -250, and that text equals the user's answer for the same rows.

The other direction matters in the same arrangement. With the demo filled and the user database empty, both std::nullopt and DataSource::Portfolio must answer "[]". use_user_db treats everything except DataSource::Demo as the user's, so an absent source must not fall through to the demo even when only the demo has something to show. In the empty-database test I also ask for DataSource::Demo, so that both sources are checked when neither file has holdings.

The last case is a value that cannot be read. The extra statement sets last_price to 'n/a' for BND, which I take to be a holding in the fixture. SQLite should keep that as text even in a numeric column, and Row reads a column strictly by its storage class. The core reports such a failure as a CoreError, and run_locked turns that into AppError::core. I check for AppError::Kind::Core rather than the wording, because the kind is what should hold for either database. A FAIL() after the call keeps an export that throws nothing from passing.

After that error I ask the same manager for the user's list and expect "[]". The two databases have separate slots, so a failed demo read should leave the user's connection usable. That check needs the same DemoDatabases object, since a fresh one would say nothing about the state after the error. The command itself needs no change: what I add states behaviour that follows from its present handling of sources and errors.

@@ -1,11 +1,13 @@
 /*
  * Seeds a user database, runs get_portfolio_data on it and checks the JSON that comes out, then
- * checks the number formatters on their own. The fixture goes in through on_user, answer() turns
- * the command's rows into JSON text, and the tests either parse that text or compare it whole.
+ * checks the number formatters on their own. The fixture goes into the user database through
+ * on_user, or into the demo file before a manager opens it. answer_of() turns the command's rows
+ * into JSON text, and the tests either parse that text or compare it whole.
  * Each test builds its own databases, so a row spoiled in one cannot reach another.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "zarn/host/app_error.hpp"
@@ -40,15 +42,33 @@
   ('Pending Activity', 'Brokerage', 0, NULL, -250, NULL, NULL, NULL);
 )sql";
 
+// Passes the source on unchanged, so an absent source reaches the command as absent and its
+// choice of database is tested too.
+std::string answer_of(ConnectionManager& mgr, std::optional<DataSource> source) {
+  const auto rows = commands::get_portfolio_data(mgr, source);
+  return json::text(rows);
+}
+
 struct Databases : zarn::testing::ManagedDatabases {
   explicit Databases(bool with_fixture) {
     if (with_fixture) on_user([](zarn::db::Connection& c) { c.execute_batch(kFixture); });
   }
-  // Passes the source on unchanged, so an absent source reaches the command as absent and its
-  // choice of database is tested too.
-  std::string answer(std::optional<DataSource> source) {
-    const auto rows = commands::get_portfolio_data(mgr, source);
-    return json::text(rows);
+  std::string answer(std::optional<DataSource> source) { return answer_of(mgr, source); }
+};
+
+// A demo database filled by `sql` beside an empty user database. The manager refuses every write
+// on the demo, so the file is filled before the manager opens it.
+struct DemoDatabases : zarn::testing::MigratedFiles {
+  ConnectionManager mgr;
+
+  explicit DemoDatabases(std::string_view sql) : mgr(filled(demo, sql), user) {}
+  std::string answer(std::optional<DataSource> source) { return answer_of(mgr, source); }
+
+ private:
+  static const std::filesystem::path& filled(const std::filesystem::path& path,
+                                             std::string_view sql) {
+    zarn::testing::migrated_database(path).execute_batch(sql);
+    return path;
   }
 };
 
@@ -117,8 +137,20 @@
   EXPECT_EQ(dbs.answer(DataSource::Demo), "[]");
 }
 
+TEST(PortfolioData, DemoSourceListsTheDemoDatabaseOnly) {
+  DemoDatabases dbs(kFixture);
+  const std::string listed = dbs.answer(DataSource::Demo);
+  // Two empty lists would be equal as well.
+  ASSERT_NE(listed, "[]");
+  // The same rows give the same answer, whichever database holds them.
+  EXPECT_EQ(listed, Databases(true).answer(DataSource::Portfolio));
+  EXPECT_EQ(dbs.answer(std::nullopt), "[]");
+  EXPECT_EQ(dbs.answer(DataSource::Portfolio), "[]");
+}
+
 TEST(PortfolioData, EmptyDatabaseAnswersEmptyList) {
   Databases dbs(false);
+  EXPECT_EQ(dbs.answer(DataSource::Demo), "[]");
   EXPECT_EQ(dbs.answer(std::nullopt), "[]");
 }
 
@@ -138,6 +170,19 @@
         std::string(e.what()).starts_with("core error: database error: Invalid column type"))
         << e.what();
   }
+}
+
+TEST(PortfolioData, DemoFaultLeavesTheUserListReadable) {
+  DemoDatabases dbs(std::string(kFixture) +
+                    "UPDATE holdings SET last_price = 'n/a' WHERE symbol = 'BND'");
+  try {
+    dbs.answer(DataSource::Demo);
+    FAIL() << "exported a text price";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Core) << e.what();
+  }
+  // The same manager still answers for the other database.
+  EXPECT_EQ(dbs.answer(std::nullopt), "[]");
 }
 
 TEST(PortfolioTexts, EdgeValues) {
